When the level, rule and unsolved filters leave no puzzle to show, the puzzle list is a blank table, and a player cannot tell why. With a rule chosen it is worse: the needs of the puzzles are still being worked out, so a blank table may mean "none" or only "none yet". The empty table should say in its own space, and to screen readers, which of these is the case, and how many puzzles are still to be looked at. Once the answer is final, it should name each single filter whose removal would bring puzzles back, with their number.

RowView only changes where Home and End lead, so its painting is whatever QTableView does, and for a model without rows that is an empty area under the header. DrawSummary puts the text of listing_.Summary into summary_, with the number of rows that filter_ lets through. A count of zero therefore reaches the player as a number in a label, while the table itself stays blank.

The blank table has more than one meaning. There may be no puzzle of the size at all, the filters may exclude every puzzle, or a rule may be chosen while the thread is still working out needs. The comment at the top of the file says that needs come back in batches, and kBatch sets a batch to 50 puzzles. Until a puzzle's needs have arrived, it cannot be known to need the chosen rule, so an early empty table proves nothing.

Everything required to tell these cases apart is already public on PuzzleListing. Count() gives the number of rows, Known() gives how many rows have their needs known, and Shows(row, filter) answers for any Filter, not only the one in force. The known rows are the first ones, because AddNeeds always means the next row. The rows from Known() to Count() are therefore exactly those still undecided with respect to a rule.

The number worth reporting as pending is smaller than Count() minus Known() when the other filters exclude some of the undecided puzzles. With level 3 chosen, an undecided puzzle of level 1 will never appear, whatever it needs. So I count the undecided rows that pass the same filter with Rule set to 0. If that count is above zero, the message says that none is found so far and gives the count. If it is zero, no further batch can change the table, and a final answer is honest even while the thread is still busy with other levels.

Take 100 puzzles with level 3 and a rule chosen, 50 rows known, and 11 level 3 puzzles among the other 50. If none of the known ones fits, the table is blank today and the label only has a summary for zero rows. The new text is "None found so far." followed by "Puzzles still to be looked at: 11". When the second batch arrives and there is still no match, nothing is pending, and the text becomes "No puzzle of level 3 needs the chosen rule."

A final answer is more useful if it also says what to do next. For each filter I take a copy of the wanted Filter with that one choice lifted and count the rows that it shows. If 4 puzzles of other levels need the rule and there are 20 puzzles of level 3, two lines follow: Without "Level": 4 puzzles, and Without "Needs": 20 puzzles. The Unsolved choice is not set in this example, so its copy equals the filter in force, counts zero rows and adds no line. That is why the three lines need no condition of their own.

One count can still be too low. Level 3 may be completely decided while puzzles of other levels are not, and then lifting the level while keeping the rule counts only the matches known so far. In that case the line says "at least" before the number. The condition is that the remaining filter still has a rule and Known() is below Count(). Lifting the rule itself never needs these words, because the remaining filter then does not depend on needs.

For showing the message I considered a QLabel laid over the table, and a longer text in summary_. A label would have to follow the size of the viewport and be shown and hidden at the right moments. Extending summary_ would change a text that other code may rely on, and it would put the explanation far from the empty area that raises the question. Painting in RowView after QTableView::paintEvent has neither drawback: the widget already knows its viewport and whether its model has rows.

Painted words are invisible to a screen reader, so the same text has to be available through accessibility as well. Instead of keeping two copies, I store the message as the view's accessible description and let RowView draw that description when the model is empty. This also fits the fixed class declaration: view_ is a QTableView pointer, and setAccessibleDescription works through it without a cast or a new member. With rows present the description is an empty string, so nothing outdated is read out.

Setting a description does not repaint the viewport, and changing from one empty result to another may not cause a repaint either, since no row appears or disappears. DrawSummary therefore calls update() on the viewport itself. It does so only if the text differs from the current description, so batches that change nothing cost no repaint. DrawSummary is the right place because the summary also has to follow both the filters and the arriving needs. It should still be checked that it runs after every batch.

The message quotes filter captions, which carry an "&" for their shortcut key. AddFilters already strips that character when it names the level and rule boxes for accessibility. I move this step into a small function and use it in both places, so that the name in the message is the name that a reader announces for the box. The accessible names keep their values, because the label's text is made from the same caption.

For painting I use the palette's text colour rather than the placeholder colour, since this is information and not a hint in an input field. The text is centred and wraps at words, with a margin on both sides taken from kColumnMargin, so that the margin scales with the font just as the column widths do. The comment on that constant has to mention the second use. The painter takes its font from the viewport, so the text should follow the dialog's font.

The cost is small. Each evaluation goes over the rows at most a few times, and it happens only when the table is empty, not on each paint. An empty pack is handled first with its own sentence, because advice about filters would mislead there. If lifting one filter alone brings nothing back, no line is printed for it, so the message never promises puzzles that would not appear.

Tests can read the accessible description of the view named "Puzzles" and need not compare pixels. They should pin down that it is empty while rows are shown, that a rule chosen before any needs arrive gives the pending text with the right count, and that the last batch turns this into the final sentence. Further cases are singular against plural, "at least" while other levels are undecided, and a size without puzzles. The text of the Summary label should be checked as unchanged.

@@ -5,7 +5,8 @@
  * then runs a thread that works out each puzzle's needs and hands them back in batches, by queued
  * calls, to TakeNeeds. Rows of the view are mapped through filter_ to rows of table_, and those
  * are what listing_ is asked about. The thread is stopped before Choose returns and when the
- * dialog goes.
+ * dialog goes. While there is no row to show, the table says why in its own room, and which filter
+ * to give up for some.
  */
 #include "window/puzzle_list.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,7 +38,58 @@
 constexpr int kNeedsLeast = 60;
 constexpr int kGoOn = 2;            // Beside the results of a QDialog, 0 and 1.
 constexpr std::size_t kBatch = 50;  // Puzzles whose needs are told at a time.
-constexpr int kColumnMargin = 2;    // Characters.
+constexpr int kColumnMargin = 2;    // Characters; also on both sides of what an empty table says.
+
+/// A caption without the "&" before the letter of its key.
+QString PlainCaption(const char* caption) {
+  return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+/// How many puzzles a filter shows, of those from a row on.
+int CountShown(const PuzzleListing& listing, const PuzzleListing::Filter& filter, int first = 0) {
+  int shown = 0;
+  for (int row = first; row < listing.Count(); ++row) shown += listing.Shows(row, filter);
+  return shown;
+}
+
+/// A line that tells how many puzzles there are without one filter, `rest` being what is left of the
+/// choice; empty where there are none.
+QString GainWithout(const char* caption, const PuzzleListing& listing, const PuzzleListing::Filter& rest) {
+  const int shown = CountShown(listing, rest);
+  if (shown == 0) return {};
+  // With a rule in the rest, puzzles whose needs are not known yet may join these.
+  const bool mayGrow = rest.Rule != 0 && listing.Known() < listing.Count();
+  return QStringLiteral("\nWithout \"%1\": %2%3 %4")
+      .arg(PlainCaption(caption), mayGrow ? QStringLiteral("at least ") : QString(), QString::number(shown),
+           shown == 1 ? QStringLiteral("puzzle") : QStringLiteral("puzzles"));
+}
+
+/// Why no puzzle is shown, and which single filter to give up for some. Requires: `wanted` shows none.
+QString WhyEmpty(const PuzzleListing& listing, const PuzzleListing::Filter& wanted) {
+  if (listing.Count() == 0) return QStringLiteral("There are no puzzles of this size.");
+  PuzzleListing::Filter anyLevel = wanted;
+  anyLevel.Level = 0;
+  PuzzleListing::Filter anyRule = wanted;
+  anyRule.Rule = 0;
+  PuzzleListing::Filter solvedToo = wanted;
+  solvedToo.Unsolved = false;
+
+  if (wanted.Rule != 0) {
+    // Only puzzles that pass the other filters can still come.
+    const int open = CountShown(listing, anyRule, listing.Known());
+    if (open > 0)
+      return QStringLiteral("None found so far.\nPuzzles still to be looked at: %1").arg(open);
+  }
+
+  QString words = wanted.Unsolved ? QStringLiteral("No unsolved puzzle") : QStringLiteral("No puzzle");
+  if (wanted.Level != 0) words += QStringLiteral(" of level %1").arg(wanted.Level);
+  words += wanted.Rule != 0 ? QStringLiteral(" needs the chosen rule.") : QStringLiteral(" is in the list.");
+  // Without a filter that is not set, the rest is `wanted` itself, which shows none and adds no line.
+  words += GainWithout(kLevelFilter, listing, anyLevel);
+  words += GainWithout(kRuleFilter, listing, anyRule);
+  words += GainWithout(kUnsolvedFilter, listing, solvedToo);
+  return words;
+}
 
 /// Home and End lead to the first and the last row, as in any list: nobody needs the ends of a row.
 class RowView : public QTableView {
@@ -50,6 +103,17 @@
     if (action == MoveHome) return model()->index(0, column);
     if (action == MoveEnd) return model()->index(model()->rowCount() - 1, column);
     return QTableView::moveCursor(action, modifiers);
+  }
+
+  /// Without a row, the accessible description stands in the table: all see what a reader says.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (model()->rowCount() > 0) return;
+    const int margin = kColumnMargin * fontMetrics().averageCharWidth();
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                     accessibleDescription());
   }
 };
 
@@ -137,7 +201,8 @@
   const auto add = [&](const char* caption, QWidget* widget) {
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     label->setBuddy(widget);
-    widget->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    // The name by which WhyEmpty speaks of the filter, too.
+    widget->setAccessibleName(PlainCaption(caption));
     row.addWidget(label);
     row.addWidget(widget);
   };
@@ -283,7 +348,14 @@
 }
 
 void PuzzleList::DrawSummary() {
-  summary_->setText(QString::fromStdString(listing_.Summary(filter_.rowCount())));
+  const int shown = filter_.rowCount();
+  summary_->setText(QString::fromStdString(listing_.Summary(shown)));
+  // RowView draws its description while it has no row.
+  const QString why = shown == 0 ? WhyEmpty(listing_, filter_.Wanted) : QString();
+  if (why == view_->accessibleDescription()) return;
+  view_->setAccessibleDescription(why);
+  // From one empty table to another no row changes, so the view would not draw itself anew.
+  view_->viewport()->update();
 }
 
 /// Finds out what each puzzle needs, beside the window.
